Charset name lookup knows many Windows code pages only under some of their names. "asmo-708" gives 708 and "utf-8" gives 65001, but "cp708", "cp65001" and "windows-65001" give OB_CODEPAGE_NOTFOUND, although documents and tools do label text that way. A name made of "cp" or "windows-" and a decimal Windows code page number of at most five digits, leading zeros allowed, should give that code page if the name table already has it under another name. Numbers the table does not have must still fail, and names that resolve today must keep their results. This should hold for narrow and wide names.

OB_GetCodePageFromStringA folds the name to lower case and then binary-searches g_OB_CodePageNames with strcmp. When low passes high, it returns OB_CODEPAGE_NOTFOUND. A name is therefore recognised only if that exact spelling has an entry. The first rows of the table contain "cp1250", "cp1251" and "cp1252", so the "cp" form is clearly meant to work. Code page 708, however, is there as "asmo-708", and "cp708" has no entry of its own. The caller gets a failure for a number the table already holds.

The simplest remedy would be more entries in g_OB_CodePageNames. I decide against that because it needs up to two more spellings for each code page, all placed by hand in strcmp order. The comment above the table already warns that a name out of order may never be found. The names in question also follow a rule, namely a prefix and the number itself, so a small parser covers them without repeating the number in both columns. It also covers code pages that get a name later.

The parser must not accept just any number. If "cp9999" came back as 9999, a caller could no longer tell a misspelt label from a real one, and OB_CODEPAGE_NOTFOUND would lose its meaning for such names. So I accept a number only if it occurs in the codePage column of g_OB_CodePageNames. That keeps the set of possible results exactly as it is today, because only the ways to reach a code page grow. It also means that a new table entry enables the numbered forms of its code page, which the comment above the table should say.

The order of the two steps matters. The table search stays first, and the numbered form is tried only where the function gives up today. An explicit entry therefore always wins, including one whose code page differs from the number in its name: "cp819" is listed as 1252, and it must stay that way. Since the search and its early return do not change, a name that resolves now resolves to the same value afterwards.

I take only "cp" and "windows-" as prefixes. "ibm" looks like a natural third, but the number after it is not always the Windows number: "ibm273" stands for 20273. Reading those digits literally would either fail or, worse, pick an unrelated code page, so such names remain a matter for the table alone. Bare numbers stay out as well. The table has "437" and "850" as entries, but a general rule for digits without a prefix would go beyond the labels this is about.

For "cp708" the present code folds five characters, finds no equal entry, and returns 65535. With the new step, the "cp" prefix matches, the remaining "708" is three digits and parses to 708, and the scan finds 708 through "asmo-708", so the result is 708. "CP65001" behaves alike: it is 65535 today and becomes 65001, because folding happens before the prefix comparison and "utf-8" already leads to 65001.

The number needs care because code pages are 16 bits wide. Five digits can spell 99999, and casting that to uint16_t before the comparison would turn it into 34463. I keep the value in an int, compare it as an int, and cast only after a match, so "windows-99999" matches nothing and still gives 65535. The limit of five digits also keeps the int from overflowing. Leading zeros are allowed within that limit, since "cp037" is a usual way to write code page 37. An empty number such as "cp", or trailing text as in "cp708x", fails.

The cost falls only on names that miss the table and have a well-formed number after one of the prefixes. These get one linear pass over the table, which is acceptable for a lookup that probably runs once per document or font. A second index sorted by number would be another order to maintain by hand for little gain.

The header needs no new declaration, because the helpers can sit in an unnamed namespace after g_OB_CodePageNameCount, where the table and its size are already defined. OB_GetCodePageFormStringW passes its narrowed name to the narrow function, so wide names gain the same forms. A resolved number does not promise a conversion: OB_DecodeString still answers -1 for a code page it does not know, just as it would for one found through an alias.

Tests should pin "cp708", "CP65001", "windows-65001" and "cp037" as found, with one of them also in wide form. They should pin "cp", "cp708x", "cp9999", "windows-99999" and "cp000708" as not found, the last because it has six digits. Finally, "cp819" giving 1252 is worth a check, since it fails if the numbered form ever replaces the table's answer.

@@ -1,7 +1,8 @@
 /*
  * Maps among three ways of naming an encoding: Windows character-set numbers, code page numbers
  * and charset names. Charset numbers go through kCharsets, which is searched linearly in either
- * direction. Names are folded to lower case and binary-searched in g_OB_CodePageNames. The wide
+ * direction. Names are folded to lower case and binary-searched in g_OB_CodePageNames; a name not
+ * listed there may still be "cp" or "windows-" and the number of a code page that is. The wide
  * lookup narrows an all-ASCII name and hands it to the narrow one. Every lookup answers
  * OB_CODEPAGE_NOTFOUND when nothing matches.
  */
@@ -35,7 +36,9 @@
 } // namespace
 
 // Must stay sorted by strcmp of the lower-case names, because the lookup is a binary search and a
-// name out of order may never be found. Several aliases may share one code page.
+// name out of order may never be found. Several aliases may share one code page. An entry also
+// makes its code page known by number, so "cp" and "windows-" forms need no entry of their own
+// unless they stand for a different code page.
 const _OB_CODEPAGE_NAME g_OB_CodePageNames[] = {
     {"437", 437}, {"850", 850}, {"ansi_x3.4-1968", 1252}, {"ansi_x3.4-1986", 1252}, {"arabic", 28596}, {"ascii", 1252},
     {"asmo-708", 708}, {"big5", 950}, {"chinese", 936}, {"cn-big5", 950}, {"cp1250", 1250}, {"cp1251", 1251},
@@ -92,6 +95,54 @@
 // Derived from the array's size, so it follows additions to the table.
 const int g_OB_CodePageNameCount = static_cast<int>(sizeof(g_OB_CodePageNames) / sizeof(g_OB_CodePageNames[0]));
 
+namespace {
+
+// What may stand before a Windows code page number. "ibm" is left out, because its numbers are not
+// always the Windows ones: "ibm273" is 20273.
+const char* const kNumberPrefixes[] = {"cp", "windows-"};
+
+// The most digits a 16-bit code page number can have.
+const size_t kDigitsLongest = 5;
+
+// Whether any name in the table stands for this code page.
+bool IsNamedCodePage(int codePage)
+{
+    for (int i = 0; i < g_OB_CodePageNameCount; ++i) {
+        if (g_OB_CodePageNames[i].codePage == codePage)
+            return true;
+    }
+    return false;
+}
+
+// Leading zeros are allowed, as in "037". The number stays an int until it is known to be a code
+// page, so 99999 is not cut down to 16 bits.
+uint16_t GetCodePageFromDigits(const char* digits)
+{
+    const size_t count = strlen(digits);
+    if (count == 0 || count > kDigitsLongest)
+        return OB_CODEPAGE_NOTFOUND;
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return OB_CODEPAGE_NOTFOUND;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return IsNamedCodePage(number) ? static_cast<uint16_t>(number) : OB_CODEPAGE_NOTFOUND;
+}
+
+// Takes a name already folded to lower case.
+uint16_t GetCodePageFromNumberedName(const char* folded)
+{
+    for (const char* prefix : kNumberPrefixes) {
+        const size_t prefixLength = strlen(prefix);
+        if (strncmp(folded, prefix, prefixLength) == 0)
+            return GetCodePageFromDigits(folded + prefixLength);
+    }
+    return OB_CODEPAGE_NOTFOUND;
+}
+
+} // namespace
+
 // A linear scan of kCharsets; a charset not listed gives OB_CODEPAGE_NOTFOUND.
 uint16_t OB_GetCodePageFromCharset(uint8_t charset)
 {
@@ -114,6 +165,7 @@
 }
 
 // Names are matched whole, never by a digest of them: two names must not find each other's code page.
+// Example of a numbered name: "cp708" has no entry, but "asmo-708" makes 708 known, so it gives 708.
 uint16_t OB_GetCodePageFromStringA(const char* name, int length)
 {
     if (!name)
@@ -149,7 +201,8 @@
         else
             low = mid + 1;
     }
-    return OB_CODEPAGE_NOTFOUND;
+    // Only after the table, whose entries win over the number: "cp819" is listed as 1252.
+    return GetCodePageFromNumberedName(folded);
 }
 
 // Every name is ASCII: a wider character is never cut down to a byte that could spell another name.
